The content check of a parameter block image is looser than the setters for the configuration block at 10888. setModeWord takes only 0, 256, 512, 2048, 8192 and 32768, and setIntervalField takes nothing below 5000. Yet an image with mode word 4096 or an interval of 1200 can still pass. When the mode word is not 0, such an image should fail the content check if its mode word is not one the setter takes, or if its interval is nonzero and below 5000. An interval of 0 must stay acceptable, and a section switched off by mode word 0 must stay unchecked.

The section at 10888 is judged by config10888Rules. It returns early when the mode word is 0, and otherwise runs modeParameterRules and then listRules for the two lists. modeParameterRules never asks whether the mode word is one that the program knows. It checks the period, handles 256 on its own line, and demands period 30 or 150 of everything else. The comment there even says that a mode not tested below passes with that check alone. The interval field, which starts at 11350, is not part of this chain at all.

The setters are stricter. setModeWord is documented to take 0, 256, 512, 2048, 8192 and 32768, and setIntervalField to take at least 5000, a limit that the header already exports as kMinIntervalField. So an image that arrives from a file or a device can hold values that the program would refuse to write itself. Since attach turns a failed content check into ContentInvalid, this check is the right place to bring the two into line.

Take mode word 4096 with period 30, 0 at 11354 and both lists empty. Today 30 * 100 is greater than 0, the mode is not 256, the period is 30, and none of the branches for 512, 2048, 8192 or 32768 applies, so the section passes. With a test for known modes placed right after the mode word is read, modeParameterRules returns false before it looks at the period. The value 768, which is 256 and 512 combined, fails in the same way, because the mode word is compared as a whole value and not as a set of bits.

For the interval, take mode word 2048 with period 150, 0 at 10898, 1000 at 11354, empty lists and 1200 in the interval field. The period check compares 15000 with 1000 and is satisfied, and nothing reads the 1200, so the section passes today. Afterwards the interval is compared with 5000 and the section fails. With 5000 in the same field it still passes, and 4999 is the highest value refused.

I let an interval of 0 through, although setIntervalField would refuse it. An image may well carry a mode whose interval was never set, and refusing it would turn a harmless image into ContentInvalid. The file already follows this convention with zeroOrInRange, but that helper needs an upper bound and the setter documents none. Passing the largest 32-bit number would work but would suggest a limit that nobody has stated, so I add a small companion, zeroOrAtLeast, beside it.

I keep the mode test in its own function, modeWordKnown, with a switch that lists the five nonzero words. I could instead put a final return false behind the mode branches in modeParameterRules, but the known modes would then be spread over several conditions, and 256 leaves the function early anyway. The interval test also stays out of modeParameterRules, because the limit is the same for every mode, 256 included. It becomes one more term in the chain of config10888Rules, between the mode parameters and the lists.

Mode word 0 keeps its early return, so neither new test runs on a section that is switched off. That matters because devices leave stale bytes there, as the existing comment says. I extend that comment to mention the interval field, and I reword the one about period 30 or 150, since unknown modes no longer get that far. Two static_asserts tie the interval field to its neighbours: it starts directly after the count word of the second list and ends at 11354, the word that the period check reads.

The visible effect is that attach can now return ContentInvalid for images it accepted before, which is the point of the change. Tests should pin down that each of the five nonzero mode words still passes with suitable parameters, and that 4096 and 768 fail with period 30. They should also cover intervals of 0, 4999 and 5000 under a nonzero mode, and an interval of 1200 under mode word 0, which must still pass. Whether any existing test attaches an image with an unlisted mode still has to be checked.

@@ -107,6 +107,10 @@
 // Accepts 0 besides low..high: for 20000..180000, 0 and 20000 pass but 1 fails.
 bool zeroOrInRange(std::uint64_t v, std::uint64_t low, std::uint64_t high) {
   return v == 0 || inRange(v, low, high);
+}
+// The same without an upper limit: for 5000, 0 and 5000 pass but 4999 fails.
+bool zeroOrAtLeast(std::uint64_t v, std::uint64_t low) {
+  return v == 0 || v >= low;
 }
 
 constexpr std::size_t kClassifierLength = 24;
@@ -367,17 +371,32 @@
   return f.ok();
 }
 
+// The mode words that setModeWord takes, except 0, which switches the section off. The word is
+// compared as a whole: 512 passes, while 4096 and 768 (256 and 512 combined) fail.
+bool modeWordKnown(std::uint16_t mode) {
+  switch (mode) {
+    case 256:
+    case 512:
+    case 2048:
+    case 8192:
+    case 32768:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Called only when the mode word is not 0.
 bool modeParameterRules(FieldReader& f) {
   std::uint16_t mode = f.u16(pib::kOffsetModeWord);
+  if (!modeWordKnown(mode)) return false;
   // The period is the first mode parameter word; the word at 11354 must stay below period * 100,
   // so period 30 allows at most 2999.
   std::uint32_t period = f.u32(10890);
   // Widened: period * 100 must not wrap before the comparison.
   if (period == 0 || std::uint64_t{period} * 100 <= f.u32(11354)) return false;
   if (mode == 256) return period <= 144000 && f.u8(10898) <= 100 && f.ok();
-  // Every mode but 256 needs period 30 or 150; a mode not tested below passes with this check
-  // alone.
+  // The modes left here, 512, 2048, 8192 and 32768, need period 30 or 150.
   if (period != 30 && period != 150) return false;
   if ((mode == 2048 || mode == 32768) && f.u8(10898) != 0 && f.u8(10899) >= 12) return false;
   if (mode == 512 || mode == 8192) {
@@ -406,12 +425,23 @@
   return f.ok();
 }
 
+// The interval field lies between the count of the second list and the word at 11354.
+static_assert(pib::kOffsetListBCount + 2 == pib::kOffsetIntervalField);
+static_assert(pib::kOffsetIntervalField + 4 == 11354);
+
+// The lower limit is the one of setIntervalField; 0 passes too, since an image may carry a mode
+// whose interval was never set.
+bool intervalFieldValid(FieldReader& f) {
+  return zeroOrAtLeast(f.u32(pib::kOffsetIntervalField), pib::kMinIntervalField) && f.ok();
+}
+
 // Mode word 0 switches the section off: whatever lies behind it, the two
-// lists included, is left unchecked (devices leave stale bytes there).
+// lists and the interval field included, is left unchecked (devices leave
+// stale bytes there).
 bool config10888Rules(ByteView image) {
   FieldReader f(image, 10888, 512);
   if (f.u16(pib::kOffsetModeWord) == 0) return f.ok();
-  return modeParameterRules(f) &&
+  return modeParameterRules(f) && intervalFieldValid(f) &&
          listRules(f, PibList::First, pib::kOffsetListA, pib::kOffsetListACount) &&
          listRules(f, PibList::Second, pib::kOffsetListB, pib::kOffsetListBCount);
 }
